When a crash report text is too long for its buffer, it is cut at a fixed byte count, so a non-ASCII UTF-8 character at that point can lose some of its bytes. This affects the application name, version and build, the program path and the log path that follows it, the report's header line and the translated notice. The broken bytes make the text invalid UTF-8, which may garble the notice or spoil the log's file name. Texts that are cut should end after a whole character. Texts that fit must stay exactly as they are.

The crash report code works with fixed buffers, which is sensible for something that runs after an exception. The price is that long texts get cut, and the cut is made purely by byte count. `copyText` leaves it to `std::snprintf`, which fills the buffer up to its last byte and writes the final zero there. `formatHeaderLine` and `formatNotice` do the same, and `putNoticeValues` has a hand-written version in its `put` lambda. None of these checks whether the last byte kept completes a character.

That is harmless for ASCII, but these texts are not always ASCII. The notice goes through `noticeText`, and the translator that the framework installs supplies it in the user's language. A translation into Cyrillic or Japanese takes two or three bytes per letter in UTF-8, so it reaches the 1024 bytes of `first` much sooner than the English does. The program path can also hold accented folder names, and an application name can hold any letter.

Half a character at the end is worse than a text that is one character shorter. A strict UTF-8 conversion may reject the whole string, so a platform notice could come out empty or garbled instead of slightly short. For the path, `setProgramPath` derives `gLogPath` from the stored copy, so the broken bytes end up in front of the `.LOG` ending. A file system that insists on valid UTF-8 names would then probably refuse the file, and the report would be lost. I infer both effects from the kind of data, and how each platform body reacts still has to be checked.

The version buffer gives a small example, since `gAppVersion` holds 64 bytes. Take a version of 62 ASCII letters followed by "é", which is the two bytes C3 A9, so the text is 64 bytes long. Today `copyText` keeps 63 bytes, namely the 62 letters and a lone C3. With the new code, `endCutText` sees that 64 bytes were needed for a size of 64 and asks `wholeLength` about the 63 bytes kept. The last byte is a lead byte that needs two bytes and has one, so the answer is 62 and the stored version is just the letters.

A second example shows the walk back over continuation bytes. With 61 ASCII letters and "€", which is E2 82 AC, the present code keeps the letters plus E2 82. `wholeLength` steps back over 82, finds E2, counts two bytes where three are needed, and answers 61. With 60 letters, "€" and one more letter, the cut falls right behind the complete sign. Then three bytes are present and three are needed, so all 63 bytes stay.

I put the rule into one helper, `wholeLength`, because there are two ways of cutting and both need the same answer. `endCutText` serves the `std::snprintf` calls by comparing the returned length with the buffer size, and it touches the text only when it really was cut. That condition matters, because a text that fits must come through byte for byte, even if its own last bytes are odd. A size of zero and a negative answer from `std::snprintf` both leave the buffer alone.

One variadic print function wrapping `std::vsnprintf` would be an alternative that hides the check from the callers. I prefer to keep the direct `std::snprintf` calls, because compilers check their arguments against the format string without any extra annotation. The cost is one more call at each place, which is acceptable for so few places. The second half of the notice is a plain "%s" copy, so it can simply go through `copyText`.

`putNoticeValues` needs a little more care, since it writes byte by byte and has no length to compare afterwards. Once the buffer is full, `n` no longer moves, so every later byte is dropped and the kept part is a clean prefix. A `cut` flag set at the first dropped byte is therefore enough, and the trimming happens once before the final zero. Trimming inside `put` would be wrong, because `put` sees single bytes and cannot know whether the rest of a character will still fit.

The joined notice needs the check as well, even though both halves are already clean. A caller of `formatNotice` chooses `outSize`, and a small buffer can cut anywhere in the combined text. The same goes for the header line, where the platform bodies pass their own line buffers. If the header is cut inside a name, the new code drops only the incomplete character and adds nothing in its place.

Some text may not be UTF-8 at all, for instance a path in a Windows code page. `characterBytes` treats a byte that cannot start a UTF-8 character as a character of its own, so most of such text is cut where it is today. In the worst case a few trailing high bytes look like the start of a longer character and are dropped from a text that is being cut anyway. I accept that, since such a text has already lost its end. The rule works on code points, so a combining accent can still be separated from its base letter, but the result remains valid UTF-8.

The comments need to follow the behaviour. The one above `gLogPath` counts 263 kept characters, but the limit is really in bytes, and fewer may now be kept. The buffer of 272 bytes stays large enough, because trimming only shortens the path. The comments on `putNoticeValues` and in `setProgramPath` speak of a cut at the buffer's end or size, so they should name the whole character instead.

A test should set a program path of 262 ASCII letters followed by "é" and expect `getProgramPath` to answer the 262 letters, with `getLogPath` answering the same letters and ".LOG". It should also check that a path of 261 letters and "é", exactly 263 bytes, survives unchanged. For the notice, a translator that returns a long run of three-byte characters covers `putNoticeValues` and `copyText`. Calling `formatNotice` with several successive small sizes covers the join, and a long ASCII path should still keep its 263 bytes.

@@ -12,8 +12,8 @@
 
 namespace {
 char gProgramPath[264] = "";
-// Large enough for each path setProgramPath derives: 263 kept characters, ".LOG" and the final
-// zero take 268 bytes.
+// Large enough for each path setProgramPath derives: at most 263 kept bytes, ".LOG" and the
+// final zero take 268 bytes.
 char gLogPath[272] = "";
 char gAppName[256] = "";
 char gAppVersion[64] = "Uninitialized";
@@ -22,9 +22,42 @@
 FCrashReport::NoticeFunction gNotice = nullptr;
 FCrashReport::TranslateFunction gTranslate = nullptr;
 
-// A null text becomes empty, and a long one is cut so that the final zero fits.
+// The number of bytes of the UTF-8 character that starts with lead. A byte that cannot start a
+// longer character counts as a character of its own.
+size_t characterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of a text that was cut after length bytes, without the last character when the cut
+// left it incomplete.
+size_t wholeLength(const char* text, size_t length) {
+  size_t start = length;
+  // Steps back over the continuation bytes; a character has at most three of them.
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+    --start;
+  if (start == 0) return length;
+  // The byte before them is the first one of the last character.
+  --start;
+  size_t needed = characterBytes(static_cast<unsigned char>(text[start]));
+  return length - start < needed ? start : length;
+}
+
+// Completes an snprintf into out: needed is what snprintf answered. A text that fitted stays as
+// it is, and a cut one ends behind its last whole character.
+void endCutText(char* out, size_t size, int needed) {
+  if (size == 0 || needed < 0 || static_cast<size_t>(needed) < size) return;
+  out[wholeLength(out, size - 1)] = 0;
+}
+
+// A null text becomes empty, and a long one is cut behind the last whole character that fits
+// together with the final zero.
 void copyText(char* out, size_t size, const char* text) {
-  std::snprintf(out, size, "%s", text ? text : "");
+  int needed = std::snprintf(out, size, "%s", text ? text : "");
+  endCutText(out, size, needed);
 }
 
 struct CodeName {
@@ -97,9 +130,10 @@
 void FCrashReport::formatHeaderLine(char* out, int32 outSize, int32 day, int32 month, int32 year,
                                     int32 hour, int32 minute) {
   // The hour is written with %d: "%.d" would print nothing for midnight.
-  std::snprintf(out, static_cast<size_t>(outSize),
-                "%s Version %s Build %s - %d.%d.%.4d %d:%02d\r\n", gAppName, gAppVersion, gAppBuild,
-                day, month, year, hour, minute);
+  const size_t size = static_cast<size_t>(outSize);
+  int needed = std::snprintf(out, size, "%s Version %s Build %s - %d.%d.%.4d %d:%02d\r\n",
+                             gAppName, gAppVersion, gAppBuild, day, month, year, hour, minute);
+  endCutText(out, size, needed);
 }
 
 namespace {
@@ -110,14 +144,18 @@
 }
 
 // Copies the text with each "%s" replaced by the next of the two values, by hand: a
-// translated text is never used as a format. Cut at the buffer's end.
+// translated text is never used as a format. Cut behind the last whole character that fits.
 void putNoticeValues(char* out, size_t outSize, const char* text, const char* first,
                      const char* second) {
   size_t n = 0;
   int used = 0;
-  // The last byte is held back for the final zero; characters beyond it are dropped.
+  bool cut = false;
+  // The last byte is held back for the final zero; bytes beyond it are dropped.
   const auto put = [&](char c) {
-    if (n + 1 < outSize) out[n++] = c;
+    if (n + 1 < outSize)
+      out[n++] = c;
+    else
+      cut = true;
   };
   for (const char* p = text; *p; ++p) {
     // A third "%s" and other percent signs are copied as they stand. Inserted values are not
@@ -130,6 +168,8 @@
       put(*p);
     }
   }
+  // Only here is it known whether the last character got all its bytes.
+  if (cut) n = wholeLength(out, n);
   out[n] = 0;
 }
 } // namespace
@@ -147,11 +187,14 @@
                  "Technical Support with a description of what you do to create this problem, "
                  "and the created file %s."),
       gAppName, gLogPath);
-  std::snprintf(second, sizeof(second), "%s",
-                noticeText("Click 'OK' to be informed about further occurences of serious "
-                           "problems, or 'Cancel' to suppress these warnings in case of "
-                           "cascading warnings!"));
-  std::snprintf(out, static_cast<size_t>(outSize), "%s\n\n%s", first, second);
+  copyText(second, sizeof(second),
+           noticeText("Click 'OK' to be informed about further occurences of serious "
+                      "problems, or 'Cancel' to suppress these warnings in case of "
+                      "cascading warnings!"));
+  // Both halves end with whole characters, but a smaller buffer of the caller cuts once more.
+  const size_t size = static_cast<size_t>(outSize);
+  int needed = std::snprintf(out, size, "%s\n\n%s", first, second);
+  endCutText(out, size, needed);
 }
 
 int32 FCrashReport::filter(void* exceptionInformation) {
@@ -191,8 +234,8 @@
 
 void FCrashReport::setProgramPath(const char* path) {
   copyText(gProgramPath, sizeof(gProgramPath), path);
-  // The log path is derived from the stored copy, so both paths change together and a path cut to
-  // the buffer's size is cut in both.
+  // The log path is derived from the stored copy, so both paths change together and a path too
+  // long for the buffer is cut behind the same whole character in both.
   if (!makeLogPath(gProgramPath, gLogPath, sizeof(gLogPath))) gLogPath[0] = 0;
 }
 
